The crash-safe save test always has its child save the configuration, the key file and the map in turn. One of the two maps is 400 by 300 cells, so most kills probably land on the map, and the two small files get little coverage even in a long run. I want to aim the kills at one file by setting GULPWISE_CRASH_FILE to config, keys or map. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, the child should save all three files as it does today.

The child process runs `SaveUntilKilled`, which calls `SaveAll` for one version after another until SIGKILL arrives. `SaveAll` always does the same three things in the same order: it loads and saves the configuration, fills and saves the key bindings, and saves the maze. Nothing lets a developer choose among them. The only setting the opening comment offers is GULPWISE_CRASH_KILLS, which changes how many kills there are but not what they hit.

That matters because the three files differ so much in size. The check just before the kill loop expects the second version's map to exceed 400 * 300, that is 120000 characters, while the configuration is built from a short line of options and the key file holds a flag and one number per action. A kill at a random moment therefore probably falls in the map's part of a round far more often than in the other two. More kills help the small files only in proportion to their small share of the time.

The result also hides this. `EXPECT_GT(killedMidSave, 0)` and the printed line use one total for all files, so a run can satisfy them through the map alone. Someone who has just changed how the key file is written gets little evidence from a pass, even after 1000 kills.

Letting the child save a single chosen file solves both problems. All its time then goes into that file, and since the child writes nothing else, the existing expectation that some kill lands during a save now speaks for that file alone. I considered separate counters per file, but they would only show how rarely the small files are hit and would not improve the coverage. Shrinking the large map would weaken the map's own case, because a slow write is what makes a half-written map easy to catch.

An environment variable fits because the test already takes its kill count that way, and the two settings combine naturally on one command line. I name the values config, keys and map, in the same order as `Paths`, so a name's index in its table is also the index of the file. `ChosenFile` returns that index, or `AllFiles` when the variable is unset or empty, or `UnknownFile` when the text matches none of the names.

A misspelt name needs care. Falling back to all files would let a developer run a long test and believe it covered the key file when it mostly covered the map. So the test asserts that the choice is not `UnknownFile` before it forks any child, and the message lists the accepted names. The comparison is exact, so "Keys" is refused as well, which is acceptable for three short lowercase words given in the opening comment.

To save one file I need the body of `SaveAll` in separable pieces. I move it into `SaveFile`, which takes a version and an index in `Paths`, and `SaveAll` becomes a loop over the three indices. The order stays configuration, key file, map, and each piece makes the same calls as before, so whatever uses `SaveAll` still writes the same contents. `SaveUntilKilled` receives the choice as a second argument and calls either `SaveAll` or `SaveFile` in each round. The versions still alternate through `round % 2`, so the chosen file keeps switching between its two contents.

Take GULPWISE_CRASH_FILE=keys. Under the present lines the variable is ignored: the child for kill 0 saves version 0's configuration, keys and map, then all of version 1's, and so on. Under the new lines `ChosenFile` returns 1, and the same child writes only the key file, first from version 0 and then from version 1. With GULPWISE_CRASH_FILE=kyes the present test runs as if nothing had been set, while the new one stops with the message that the variable is none of config, keys and map. With the variable unset, `ChosenFile` returns `AllFiles` and each round still goes through `SaveAll`.

The summary line keeps its wording. When a single file is chosen, a second line gives its path from `Paths`, so the saved output of a long run shows what its counts refer to. In a run over all files that extra line does not appear.

The existing test is the right place to pin this down, and its expectations stay as strict as they are. What still has to be checked is a run with each of the three names, because a focused run on a small file passes only if at least one kill lands while that file is being written. I expect that to hold, since such a child does little besides saving that file, but it probably depends somewhat on the speed of the disk. The default run has to meet the same expectation, but there a kill during the save of any of the three files is enough.

@@ -6,6 +6,9 @@
 //
 // The test kills the child 50 times. For a long run set GULPWISE_CRASH_KILLS:
 //   GULPWISE_CRASH_KILLS=1000 build/tests/game_tests --gtest_filter='CrashSafeSave*'
+// The large map takes up most of the saving. To aim every kill at one file set
+// GULPWISE_CRASH_FILE to config, keys or map; the child then saves that file only:
+//   GULPWISE_CRASH_FILE=keys build/tests/game_tests --gtest_filter='CrashSafeSave*'
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -69,6 +72,23 @@
 };
 
 const char* const Paths[3] = {ConfigPath, KeysPath, MapPath};
+// The same files as GULPWISE_CRASH_FILE names them.
+const char* const FileNames[3] = {"config", "keys", "map"};
+constexpr int AllFiles = -1;
+constexpr int UnknownFile = -2;
+
+// The file the child saves, as an index in Paths: AllFiles when
+// GULPWISE_CRASH_FILE is unset or empty, UnknownFile when it names none.
+int ChosenFile()
+{
+    const char* text = std::getenv("GULPWISE_CRASH_FILE");
+    if (!text || !*text)
+        return AllFiles;
+    for (int file = 0; file < 3; ++file)
+        if (std::string(FileNames[file]) == text)
+            return file;
+    return UnknownFile;
+}
 
 class CrashSafeSaveTest : public HeadlessTest {
 protected:
@@ -94,26 +114,41 @@
         HeadlessTest::TearDown();
     }
 
+    // Saves one file of a version, given by its index in Paths.
+    void SaveFile(const Version& version, int file)
+    {
+        if (file == 0) {
+            std::istringstream options(version.options);
+            TheConfig->Load(options);
+            TheConfig->Save();
+        } else if (file == 1) {
+            bindings->fileFlag = version.keyFlag;
+            for (int action = 0; action < ActionCount; ++action)
+                bindings->keys[action] = version.firstKey + action;
+            bindings->Save();
+        } else {
+            version.maze->Save(MapNumber);
+        }
+    }
+
     void SaveAll(const Version& version)
     {
-        std::istringstream options(version.options);
-        TheConfig->Load(options);
-        TheConfig->Save();
-        bindings->fileFlag = version.keyFlag;
-        for (int action = 0; action < ActionCount; ++action)
-            bindings->keys[action] = version.firstKey + action;
-        bindings->Save();
-        version.maze->Save(MapNumber);
-    }
-
-    // The child: saves everything over and over, the versions taking turns
-    // from the given one, until it is killed.
-    [[noreturn]] void SaveUntilKilled(int first)
+        for (int file = 0; file < 3; ++file)
+            SaveFile(version, file);
+    }
+
+    // The child: saves the chosen file, or everything for AllFiles, over and
+    // over, the versions taking turns from the given one, until it is killed.
+    [[noreturn]] void SaveUntilKilled(int first, int chosen)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         alarm(ChildSafetySeconds);
-        for (int round = first;; ++round)
-            SaveAll(versions[round % 2]);
+        for (int round = first;; ++round) {
+            if (chosen == AllFiles)
+                SaveAll(versions[round % 2]);
+            else
+                SaveFile(versions[round % 2], chosen);
+        }
     }
 
     std::unique_ptr<KeyBindings> bindings;
@@ -126,6 +161,8 @@
         ASSERT_NE(versions[0].files[file], versions[1].files[file]) << Paths[file];
     EXPECT_GT(versions[1].files[2].size(), size_t{400 * 300});
 
+    const int chosen = ChosenFile();
+    ASSERT_NE(chosen, UnknownFile) << "GULPWISE_CRASH_FILE is none of config, keys and map";
     const int kills = KillCount();
     std::mt19937 random(Seed);
     std::uniform_int_distribution<int> lifetime(0, MaxLifeMicroseconds);
@@ -137,7 +174,7 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1) << "fork failed";
         if (child == 0)
-            SaveUntilKilled(kill);
+            SaveUntilKilled(kill, chosen);
         usleep(lifetime(random));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -165,6 +202,8 @@
     EXPECT_GT(killedMidSave, 0);
     std::printf("%d kills survived; %d of them during a save; %d file changes seen\n", kills,
                 killedMidSave, changedFiles);
+    if (chosen != AllFiles)
+        std::printf("only %s was saved\n", Paths[chosen]);
 }
 
 }  // namespace
